The log tests leave a gap around message arguments. The routing test passes only fixed one-letter texts through log_msg and looks only for the tag on the console. A mistake in handing the arguments on, or a wrong message text on the console, would therefore go unnoticed. The writers that take a va_list, log_vconsole and log_vsyslog, have no direct test either. Please cover formatted arguments through log_msg, on the console and in the system log, and through both va_list writers, including data that contains percent signs. The existing checks must stay.

The routing test calls log_msg with the formats "e", "i" and "d" and no further arguments. After the capture stops, it searches standard error for "ERR" and standard output for "INF" and "DBG". This shows that a line with the right tag was or was not written, but it says nothing about the message after the tag. The system log side does compare texts, yet those texts are also fixed strings, so nothing has to be formatted on the way.

That matters because log_msg is variadic and has to pass its arguments to one of two writers. An easy mistake in such a function is to hand its va_list to log_console or log_syslog, which take "...", instead of to log_vconsole or log_vsyslog. With the format "e" that mistake is invisible, because no conversion ever reads an argument. With a "%s" in the format it produces garbage or a crash.

Take mode 0 and the error message. At present the call is log_msg(0, LOG_ERR, "e"), and the test accepts any standard error text that contains "ERR", even if the message itself is empty or wrong. If the call becomes log_msg(0, LOG_ERR, "%s", "e"), a correct program still ends the line with "]: e" and a newline. A program that loses the argument does not, so searching for "]: e\n" separates the two. In a daemon mode the console stays empty, so the same search has to fail there, which is what c.err already says for those cases.

I keep the three tag searches and put the three text searches beside them. The closing "]: " belongs to the console prefix, so each search is tied to the start of the message and cannot match a letter somewhere inside the time or the tag. I could compare the whole stripped output instead, but then each case would need an expected string for both streams. The existing booleans already express the expectation. The messages also remain "e", "i" and "d", so the expected system log entries do not change.

The va_list writers need a caller with a "..." of its own, since a test body has no argument list to pass. One small variadic helper that takes the writer as a function pointer serves both, because log_vconsole and log_vsyslog have the same signature. Two separate wrappers would repeat the same va_start and va_end sequence. The helper carries the printf format attribute, so the compiler can still check the arguments of each call against its format. The va_list type and its macros come from <cstdarg>, which I include directly and do not rely on log.h to supply.

For the argument list itself I want mixed types, because a single string is a weak probe. The format "%s took %d of %ld" with "list", 2 and 30L must give "list took 2 of 30", which needs three arguments read in the right order and with the right types. On the console I also send "%n%s%x" as data at LOG_ERR. It must come out exactly as written, since only the format is interpreted, and it must land on standard error with the ERR tag.

On the system log side, one entry goes through log_vsyslog and a second goes through log_msg with MODE_DAEMON and MODE_VERBOSE. The second has the format "routed %s %d" with "%n%s%x" and 4, so its message must be "routed %n%s%x 4". Entries can arrive late, so the test waits for "routed", which is written last, before it counts two entries. It also checks that each priority is LOG_DAEMON combined with the level passed in, so that a router that loses the level is caught too.

I leave out MODE_DEBUG without MODE_VERBOSE. The header's wording probably means that debug lines then appear on their own, but this still has to be checked against log_msg, and it is a question of routing and not of arguments. These checks rest on what log.h promises, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
 	expect_prefixes(cap.err(), {"ERR", "ERR"});
 	EXPECT_EQ(strip_prefixes(cap.out()), "INF: info 1\nDBG: debug two\n");
 	EXPECT_EQ(strip_prefixes(cap.err()), "ERR: error\nERR: any other level is an error\n");
+}
+
+// Calls `writer` with its arguments as a va_list, as a caller with a "..." of its own does.
+__attribute__((format(printf, 3, 4))) void from_list(void (*writer)(int, const char *, va_list),
+                                                     int level, const char *format, ...)
+{
+	va_list ap;
+	va_start(ap, format);
+	writer(level, format, ap);
+	va_end(ap);
+}
+
+TEST(ConsoleWriter, ArgumentListIsFormatted)
+{
+	StreamCapture cap;
+	from_list(log_vconsole, LOG_INFO, "%s took %d of %ld", "list", 2, 30L);
+	from_list(log_vconsole, LOG_ERR, "%s", "%n%s%x");
+	cap.stop();
+	expect_prefixes(cap.out(), {"INF"});
+	expect_prefixes(cap.err(), {"ERR"});
+	EXPECT_EQ(strip_prefixes(cap.out()), "INF: list took 2 of 30\n");
+	EXPECT_EQ(strip_prefixes(cap.err()), "ERR: %n%s%x\n");
 }
 
 TEST(ConsoleWriter, TrailingNewlineLeavesEmptyLineAndDataIsLiteral)
@@ -99,13 +122,18 @@
 		// compared.
 		size_t before = syslog_lines(getpid()).size();
 		StreamCapture cap;
-		log_msg(c.mode, LOG_ERR, "e");
-		log_msg(c.mode, LOG_INFO, "i");
-		log_msg(c.mode, LOG_DEBUG, "d");
+		// Each text is an argument, so log_msg has to hand its arguments on to the writer.
+		log_msg(c.mode, LOG_ERR, "%s", "e");
+		log_msg(c.mode, LOG_INFO, "%s", "i");
+		log_msg(c.mode, LOG_DEBUG, "%s", "d");
 		cap.stop();
 		EXPECT_EQ(cap.err().find("ERR") != std::string::npos, c.err);
 		EXPECT_EQ(cap.out().find("INF") != std::string::npos, c.info);
 		EXPECT_EQ(cap.out().find("DBG") != std::string::npos, c.debug);
+		// "]: " ends the prefix, so the message itself is matched here.
+		EXPECT_EQ(cap.err().find("]: e\n") != std::string::npos, c.err);
+		EXPECT_EQ(cap.out().find("]: i\n") != std::string::npos, c.info);
+		EXPECT_EQ(cap.out().find("]: d\n") != std::string::npos, c.debug);
 		// A mark behind the case's entries: once it is in, so are they.
 		std::string mark = "end of mode " + std::to_string(c.mode);
 		log_syslog(LOG_INFO, "%s", mark.c_str());
@@ -178,6 +206,19 @@
 	EXPECT_NE(cap.out().find(big + "\n"), std::string::npos) << "the console writes it whole";
 }
 
+TEST_F(SystemLog, ArgumentListAndRoutedArgumentsAreFormatted)
+{
+	from_list(log_vsyslog, LOG_ERR, "%s took %d of %ld", "list", 2, 30L);
+	log_msg(MODE_DAEMON | MODE_VERBOSE, LOG_INFO, "routed %s %d", "%n%s%x", 4);
+	ASSERT_TRUE(syslog_wait_for(getpid(), "routed", 5000));
+	auto lines = fresh();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_ERR);
+	EXPECT_EQ(lines[0].message, "list took 2 of 30");
+	EXPECT_EQ(lines[1].priority, LOG_DAEMON | LOG_INFO);
+	EXPECT_EQ(lines[1].message, "routed %n%s%x 4");
+}
+
 TEST_F(SystemLog, DaemonModeRoutesToSystemLogAndNoticesAlwaysGo)
 {
 	StreamCapture cap;
